The colour map can be loaded and written under a section and key prefix that the caller names, but the mapping file tests use the defaults alone. A load that ignored either name, or a write that deleted another map's keys, would pass unnoticed. Please cover both directions with other sections and prefixes: maps that share a section or a prefix must stay apart, a section that is missing must read as the identity and be created by a write, and two maps saved in one file must come back as they were saved.

`LoadDxfColourMap` and `WriteColourSection` both take a section and a key prefix, with `kColourSection` and `kColourKeyPrefix` as defaults. The tests call the load with no arguments and the write with just the file and the map. So they pin down the `[COLOR]` section with `A_Color_` keys and say nothing about the other half of the interface. Both parameters are public, so a caller may rely on them, and that is reason enough to test them.

The gap matters because the likely mistakes are silent. Suppose the load used the given section but built its keys from `kColourKeyPrefix`. Every present check would still pass, since the two prefixes are the same there. The same holds for a write that deletes keys of the default prefix while it writes keys of the given one. Such a write would destroy a neighbouring map in the user's file.

For the load I want a file in which each wrong choice gives a visibly different colour. I put colour 1 into it four times: 2 under `A_Color_` in `[COLOR]`, 3 under `Pen_` in `[COLOR]`, 4 under `A_Color_` in `[Pens]` and 5 under `pen_` in `[Pens]`. A load for `PENS` and `Pen_` must give 5. If it ignores the section it gives 3, if it ignores the prefix it gives 4, and if it ignores both it gives 2. One value therefore names the fault.

The existing rules have to hold for the named keys as well. In the same section `Pen_2=300` is no colour, so colour 2 keeps its number. `Pen_255=6` is the last colour that counts, and `Pen_256=7` lies past it. The expected map for that case is the identity but for colour 1 as 5 and colour 255 as 6. I compare whole maps rather than single entries, so a stray entry elsewhere fails the test too.

Two cases ask for something the file does not hold: the prefix `Brush_` in `PENS`, and the section `BRUSHES`. Both must give the identity. They come directly after a case that changes colours 1 and 255, so they also show that a load starts afresh and does not keep the previous map. A last call passes the section alone and must fall back to `A_Color_`, which gives 4 for colour 1.

These comparisons need many maps that are the identity with a few changes. The present tests build such a map by hand, with `expected[8] = 12` for colour 9, and with `map[1] = 7` and `map[254] = 1` for colours 2 and 255. The shift by one needs a comment there and is easy to get wrong. I add a small helper, `MapWith`, which takes pairs of a colour and its target, so `MapWith({{9, 12}})` says what is meant. The two existing places use it as well, and their expectations stay the same.

The alternative is to write every expected map out by index in each case. In a table of six cases that would need a lambda or a loop for each row, and the shift would appear in all of them. Another choice is to compare just `DxfColourMap()[0]`, but that would miss a wrongly accepted `Pen_2` or a leftover colour 255. The helper is the smaller cost.

For the write, the existing test already has a suitable file. After colours 2 and 255 are written, its `[COLOR]` section holds `A_Color_2=7` and `A_Color_255=1`, with a comment after them. I then write a second map, colour 3 to 4, into the same section under `Pen_`. In that map colours 2 and 255 are themselves, so a write that confused the prefixes would delete the two `A_Color_` lines. The right result keeps them and puts `Pen_3=4` directly behind, because a new key goes after the last key of its section.

A separate write test names a section other than the default. Its `[PENS]` section holds `Pen_1=2`, `A_Color_1=3`, `Pen_010=4` and `Pen_256=5`, and a `[COLOR]` section follows with `A_Color_1=6` and `Pen_1=7`. Writing colour 5 to 8 under `Pens` and `pen_` must delete `Pen_1` from `[PENS]` and nothing else. `Pen_010` and `Pen_256` are not keys the writer builds for 1 to 255, so they stay. The new line is `pen_5=8`, behind `Pen_256=5`.

That test uses a different letter case on purpose. Sections and keys are found without case, so the old `Pen_1` must go although the prefix is given as `pen_`, and the section line must keep its spelling `[PENS]`. The new key takes the spelling of the prefix that was passed. Comparing the whole text pins all of this at once, together with the bare LF line ends.

A caller's section may also be absent from the file. Writing colours 1 and 255 to `BRUSHES` must then add `[BRUSHES]` at the end with `Brush_1=9` and `Brush_255=10`, and leave the text before it alone. I do not test an identity map written to an absent section, because the declared behaviour speaks of a section left empty and does not clearly say whether one would be created.

Memory tests do not show that the two directions agree, so the last test goes through a real file. It saves two maps into one file: colours 1 and 255 swapped under the defaults, and a fully reversed map under `PENS` and `Pen_`. In the reversed map colour n becomes 256 - n, so 1 becomes 255 and 2 becomes 254. Colour 128 maps to itself and must get no key, which leaves 254 keys in the section. Loading each map with its own names must give back exactly what was written.

The test then writes the identity to `PENS` and saves again. All 254 keys have to go while `[PENS]` itself stays, empty, and the `[COLOR]` lines, the `[FONTS]` section and the leading comment stay as they are. I compare the file on disk byte for byte here. A final load under the defaults shows that the colours survive the emptying of the pens.

The helper needs `<cstdint>`, `<initializer_list>` and `<utility>`, and I include them directly. The opening comment of the tests gains a sentence that says why other sections and prefixes appear. The checks follow from the declared behaviour of the mapping and INI functions, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,15 +3,19 @@
  * The first tests work on bytes in memory and on bare values. The later ones use a fixture with a
  * folder and a mapping file name of its own, because the file in use, the colour map and the save
  * as all depend on that stored name. Rewrites are compared byte for byte, so order, comments and
- * line ends count too.
+ * line ends count too. The colour map is checked under its usual section and key prefix and under
+ * others, because a caller may name either.
  */
 #include "dxf/mapping/mapping_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/mapping/testing/mapping_fixture.h"
@@ -27,6 +31,15 @@
   std::vector<std::string> out;
   for (const TMappingEntry& e : entries) out.push_back(e.key + "=" + e.value);
   return out;
+}
+
+// The identity map but for the given pairs, each a colour and the colour it maps to.
+TColourMap MapWith(std::initializer_list<std::pair<int, int>> changes) {
+  TColourMap map;
+  SetIdentityColourMap(map);
+  // Index n - 1 holds colour n.
+  for (const auto& [from, to] : changes) map[from - 1] = static_cast<std::uint8_t>(to);
+  return map;
 }
 
 TEST(MappingFile, SectionsGiveTheirUsableEntriesInFileOrder) {
@@ -83,8 +96,7 @@
   for (const std::string& current : {Folder().Dir(), std::string("/")}) {
     std::filesystem::current_path(current);
     LoadDxfColourMap();
-    TColourMap expected = identity;
-    expected[8] = 12;
+    const TColourMap expected = MapWith({{9, 12}});
     EXPECT_EQ(DxfColourMap(), expected) << current;
   }
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
@@ -97,6 +109,34 @@
   // Colour 9 is itself again: neither the earlier load nor the language folder's file adds to the
   // named one.
   EXPECT_EQ(DxfColourMap()[8], 9);
+}
+
+TEST_F(MappingFileTest, AColourMapIsReadFromTheSectionAndKeysAskedFor) {
+  // Colour 1 has another value under each pair of section and prefix, so a load that ignored
+  // either argument would give a wrong one.
+  UseMappingFile("pens.dfg",
+                 "[COLOR]\nA_Color_1=2\nPen_1=3\n"
+                 "[Pens]\nA_Color_1=4\npen_1=5\nPen_2=300\nPen_255=6\nPen_256=7\n");
+  const struct Case {
+    const char* section;
+    const char* prefix;
+    TColourMap expected;
+  } cases[] = {
+      {"COLOR", "A_Color_", MapWith({{1, 2}})},
+      {"COLOR", "Pen_", MapWith({{1, 3}})},
+      {"PENS", "A_Color_", MapWith({{1, 4}})},
+      {"PENS", "Pen_", MapWith({{1, 5}, {255, 6}})},
+      // Nothing there: the identity, with nothing left of the map before.
+      {"PENS", "Brush_", MapWith({})},
+      {"BRUSHES", "Pen_", MapWith({})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LoadDxfColourMap(c.section, c.prefix));
+    EXPECT_EQ(DxfColourMap(), c.expected) << c.section << " " << c.prefix;
+  }
+  // The section alone: its keys have the usual prefix.
+  LoadDxfColourMap("PENS");
+  EXPECT_EQ(DxfColourMap(), MapWith({{1, 4}}));
 }
 
 TEST_F(MappingFileTest, SavingTheColoursKeepsTheRestOfTheFile) {
@@ -112,13 +152,58 @@
   EXPECT_EQ(ini.Bytes(),
             "; transfer\r\n[LINETYPE]\r\nHIDDEN=carka\r\n\r\n[COLOR]\r\n; keep me\r\n[FONTS]\r\nARIAL.TTF=ARIAL")
       << "an identity map leaves the section empty";
-  // Index n - 1 holds colour n, so these two lines map colour 2 to 7 and colour 255 to 1.
-  map[1] = 7;
-  map[254] = 1;
+  map = MapWith({{2, 7}, {255, 1}});
   WriteColourSection(ini, map);
   EXPECT_EQ(ini.Bytes(),
             "; transfer\r\n[LINETYPE]\r\nHIDDEN=carka\r\n\r\n[COLOR]\r\nA_Color_2=7\r\nA_Color_255=1\r\n; keep me\r\n"
             "[FONTS]\r\nARIAL.TTF=ARIAL");
+  // Another prefix is another map: the A_Color_ keys stay, although colours 2 and 255 are
+  // themselves in this one, and the new key follows the last key of the section.
+  WriteColourSection(ini, MapWith({{3, 4}}), kColourSection, "Pen_");
+  EXPECT_EQ(ini.Bytes(),
+            "; transfer\r\n[LINETYPE]\r\nHIDDEN=carka\r\n\r\n[COLOR]\r\nA_Color_2=7\r\nA_Color_255=1\r\nPen_3=4\r\n"
+            "; keep me\r\n[FONTS]\r\nARIAL.TTF=ARIAL");
+}
+
+TEST_F(MappingFileTest, AColourMapIsWrittenToTheSectionAndKeysAskedFor) {
+  platform::TIniFile ini = platform::TIniFile::FromBytes(
+      "[PENS]\nPen_1=2\nA_Color_1=3\nPen_010=4\nPen_256=5\n[COLOR]\nA_Color_1=6\nPen_1=7\n");
+  // Only Pen_1 of [PENS] goes: the other keys there are no prefix + 1..255, and the same key in
+  // [COLOR] belongs to another map. The new key is spelled as the prefix is given.
+  WriteColourSection(ini, MapWith({{5, 8}}), "Pens", "pen_");
+  const std::string written =
+      "[PENS]\nA_Color_1=3\nPen_010=4\nPen_256=5\npen_5=8\n[COLOR]\nA_Color_1=6\nPen_1=7\n";
+  EXPECT_EQ(ini.Bytes(), written);
+  // A section the file lacks comes at its end.
+  WriteColourSection(ini, MapWith({{1, 9}, {255, 10}}), "BRUSHES", "Brush_");
+  EXPECT_EQ(ini.Bytes(), written + "[BRUSHES]\nBrush_1=9\nBrush_255=10\n");
+}
+
+TEST_F(MappingFileTest, TwoColourMapsInOneFileComeBackAsTheyWereSaved) {
+  const std::string name = UseMappingFile("both.dfg", "; both maps\n[FONTS]\nARIAL.TTF=ARIAL\n");
+  const TColourMap colours = MapWith({{1, 255}, {255, 1}});
+  TColourMap reversed;
+  for (int n = 1; n <= kDxfColourCount; ++n) reversed[n - 1] = static_cast<std::uint8_t>(kDxfColourCount + 1 - n);
+  platform::TIniFile ini;
+  ASSERT_TRUE(LoadMappingFile(ini, name));
+  WriteColourSection(ini, colours);
+  WriteColourSection(ini, reversed, "PENS", "Pen_");
+  ASSERT_TRUE(ini.Save());
+  // Colour 128 is its own mirror image, so it alone has no key.
+  EXPECT_FALSE(ini.KeyExists("PENS", "Pen_128"));
+  EXPECT_EQ(ini.SectionValues("PENS").size(), 254u);
+  LoadDxfColourMap();
+  EXPECT_EQ(DxfColourMap(), colours);
+  LoadDxfColourMap("PENS", "Pen_");
+  EXPECT_EQ(DxfColourMap(), reversed);
+
+  // Emptying one map leaves the other.
+  WriteColourSection(ini, MapWith({}), "PENS", "Pen_");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Folder().Read("both.dfg"),
+            "; both maps\n[FONTS]\nARIAL.TTF=ARIAL\n[COLOR]\nA_Color_1=255\nA_Color_255=1\n[PENS]\n");
+  LoadDxfColourMap();
+  EXPECT_EQ(DxfColourMap(), colours);
 }
 
 TEST_F(MappingFileTest, SaveAsCarriesTheDefaultsOfTheFileInUse) {
